When a list on the general settings page has no choice, it is simply drawn empty. Nothing on the page says that a value is still missing, and parity and stop bits exist for both serial ports under the same captions, so the operator has to search the boxes for the gap.

Please make each list without a choice say so itself, and have the page name all such lists above the apply button, telling the two ports apart. The information must follow every redraw of the selections and disappear once all seven lists have a choice. Wording is Japanese, like the rest of the page.

ShowSelections writes each stored index into its list, and any index that is at or beyond the item count becomes -1. A stored -1 also stays -1, which HdrPageState documents as "none". In both cases the combo box has no current item, and because it has no placeholder text it is painted as an empty field. That is the only sign the operator gets.

This matters because a missing choice probably holds back more than the list itself. HdrPageState has an AllSelected check, and PutHdrInfoEnabled receives the selections, so the apply button most likely stays disabled while one list is empty. The operator then faces a disabled button and has to work out the reason by looking through seven fields. I want the page to give that reason directly.

I see two complementary places to say it. The empty list can carry a placeholder, which marks the gap where it has to be filled. A line above the button can name the gaps, which helps when the eye is on the button. The placeholder is a property of QComboBox and shows only while the current index is -1, so it needs setting once, in the loop that makes the lists. The connection to QComboBox::activated without an overload cast points to Qt 6, where setPlaceholderText is available.

The placeholder does not disturb the selection. It is not an item, so count() keeps its value and the comparison in ShowSelections gives the same result. currentIndex() remains -1 for a list without a choice. Adding a real "none" item would be worse, because it would shift every index, and those indexes are what HdrOptComboChange receives and what the device takes.

For the line, the captions alone are not enough. "パリティ" appears in both port boxes, so a name has to include the box title, for example "シリアルポート2 パリティ". Today the titles are literals in the constructor and the captions are a local array in PortBox. If I typed the same words a second time for the line, the two sets could drift apart. I therefore move the titles and captions to file scope and let both the boxes and the line read them there.

The name of a list follows from its position. HdrList puts the three lists of port 1 first, then the three of port 2, then kArea. Dividing the index by three gives the port and the remainder gives the caption, with kArea handled before that. Index 4 gives port title 1 and caption 1, which is "シリアルポート2 パリティ". The object names at the top of the file already depend on the same order, so this brings in no new assumption.

The line has to be updated in ShowSelections and nowhere else. The handler for an operator's choice calls it, the constructor ends with it, and the main window calls it when the selections change from outside the page. Updating only on Changed would miss that last case, since a redraw by the program is not an operator change. Changed must also keep its present meaning, so I emit nothing new.

ShowSelections needs to reach the label. A pointer member would be the usual way, but it belongs in the class declaration, and I prefer to leave the class interface alone for a purely visual detail. The page already gives its widgets object names, so I give the label one as well and look it up with findChild. The label is created before the constructor's closing call to ShowSelections, so the lookup finds it on the first redraw and on every later one.

I ask each combo box for its currentIndex() after setting it instead of testing sel_.index again. The line then always agrees with what the lists display, including a stored index that the list does not offer. Suppose the stored positions are 3, 0, 0, 3, -1, 0 and an area index that the area list has. Today the parity list of port 2 is blank and the page says nothing more. With the change that list reads "未選択", and the line reads "未選択の項目: シリアルポート2 パリティ". If the area index is also beyond its list, "、地域" follows at the end.

When nothing is missing, the label is hidden rather than left empty, so the layout reserves no row for it and a complete page looks as it does today. At the other extreme, a fresh HdrPageState has -1 in all seven positions, and the line then names seven lists. That is long for a narrow page, so the label wraps. It has the frame as its parent, so making it visible before the page is shown cannot open a separate window.

The lock on port 2 deserves a thought. While port2_locked is set, the parity and stop lists of that port are disabled, and they could in principle also be empty. I still name them, because the stored selection is missing whether or not the list can be opened, and leaving them out would make the page look complete when it is not. Choosing a MIDI speed probably gives both lists a value anyway, but that rule lives in HdrOptComboChange and would have to be checked there.

A test should build the page with a selection state of its own and look at the label by its object name. With all seven indexes valid, isHidden() on the label should be true. With the fifth index at -1, the text should contain the title of port 2 and the parity caption, but not the title of port 1. Setting that index to 0 and calling ShowSelections should hide the label again without emitting Changed. An index of 7 on a list with five items should be named just like -1, and that list's currentIndex() should still be -1.

@@ -3,7 +3,8 @@
  * list, tied to a selection state held by the caller. Each list passes the operator's pick through
  * HdrOptComboChange into the selections and header info. ShowSelections then redraws every list
  * from the selections, and Changed is emitted. The lists are created first in one loop and later
- * moved into their group boxes.
+ * moved into their group boxes. A list without a choice says so in its field, and a line above the
+ * apply button names all such lists; ShowSelections keeps that line up to date.
  */
 #include "ui/pages/setup_page.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -24,13 +26,34 @@
 const char* const kListNames[kHdrListCount] = {"Ser1BaudCombo", "Ser1PrtyCombo", "Ser1StopCombo", "Ser2BaudCombo",
                                                "Ser2PrtyCombo", "Ser2StopCombo", "AreaComboBox"};
 
+// Object name of the line that names the lists without a choice; ShowSelections finds it by this.
+const char* const kUnselectedName = "UnselectedLabel";
+
+// Titles and captions of the boxes. The line above the apply button uses the same words.
+constexpr int kPortListCount = 3;
+const char* const kPortTitles[] = {"シリアルポート1", "シリアルポート2"};
+const char* const kPortCaptions[kPortListCount] = {"ボーレート", "パリティ", "ストップ"};
+const char* const kAreaTitle = "地域";
+
+// What the page calls a list. HdrList has the lists of port 1 first, then those of port 2; the port
+// is part of the name because both ports have the same captions.
+QString ListTitle(int list) {
+  if (list == kArea) return Q(kAreaTitle);
+  return Q(kPortTitles[list / kPortListCount]) + QLatin1Char(' ') + Q(kPortCaptions[list % kPortListCount]);
+}
+
+// The text of the line for the given list titles; empty when every list has a choice.
+QString UnselectedText(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return Q("未選択の項目: ") + titles.join(Q("、"));
+}
+
 QGroupBox* PortBox(const char* title, QComboBox* baud, QComboBox* prty, QComboBox* stop, QWidget* parent) {
   auto* box = new QGroupBox(Q(title), parent);
   auto* grid = new QGridLayout(box);
-  const char* captions[] = {"ボーレート", "パリティ", "ストップ"};
-  QComboBox* lists[] = {baud, prty, stop};
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(Q(captions[i]), box), 0, i);
+  QComboBox* lists[kPortListCount] = {baud, prty, stop};
+  for (int i = 0; i < kPortListCount; ++i) {
+    grid->addWidget(new QLabel(Q(kPortCaptions[i]), box), 0, i);
     grid->addWidget(lists[i], 1, i);
     // Each list was made on the page; setParent moves it into the box, in the same column as its
     // caption.
@@ -59,6 +82,8 @@
     }
     // Starts with nothing chosen; the ShowSelections call at the end sets the stored choice.
     combo->setCurrentIndex(-1);
+    // Drawn in the field only while nothing is chosen; it is not an item, so the indexes stay.
+    combo->setPlaceholderText(Q("未選択"));
     lists_[i] = combo;
     // Only the operator's choice counts as a change; filling by program uses a signal blocker.
     connect(combo, &QComboBox::activated, this, [this, i](int index) {
@@ -69,14 +94,20 @@
   }
   auto* frame = new QWidget(this);
   auto* frame_layout = new QVBoxLayout(frame);
-  frame_layout->addWidget(PortBox("シリアルポート1", lists_[kSer1Baud], lists_[kSer1Prty], lists_[kSer1Stop], frame));
-  frame_layout->addWidget(PortBox("シリアルポート2", lists_[kSer2Baud], lists_[kSer2Prty], lists_[kSer2Stop], frame));
-  auto* area_box = new QGroupBox(Q("地域"), frame);
+  frame_layout->addWidget(PortBox(kPortTitles[0], lists_[kSer1Baud], lists_[kSer1Prty], lists_[kSer1Stop], frame));
+  frame_layout->addWidget(PortBox(kPortTitles[1], lists_[kSer2Baud], lists_[kSer2Prty], lists_[kSer2Stop], frame));
+  auto* area_box = new QGroupBox(Q(kAreaTitle), frame);
   auto* area_layout = new QHBoxLayout(area_box);
   area_layout->addWidget(lists_[kArea]);
   lists_[kArea]->setParent(area_box);
   area_layout->addStretch(1);
   frame_layout->addWidget(area_box);
+  // Names the lists without a choice; ShowSelections fills it, and hides it when there are none.
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(kUnselectedName);
+  // All seven names do not fit on one row.
+  notice->setWordWrap(true);
+  frame_layout->addWidget(notice);
   apply_ = new QPushButton(Q("適用"), frame);
   apply_->setObjectName("SetInfBtn");
   // The apply button starts disabled.
@@ -94,12 +125,18 @@
 }
 
 void SetupPage::ShowSelections() {
+  QStringList unselected;
   for (int i = 0; i < kHdrListCount; ++i) {
     const QSignalBlocker block(lists_[i]);
     // A stored index at or beyond the list's item count shows no choice; index 7 on a 5-item list
     // gives -1. The blocker keeps this display from counting as a change.
     lists_[i]->setCurrentIndex(sel_.index[i] < lists_[i]->count() ? sel_.index[i] : -1);
+    // Asks the list, not the stored index, so the line agrees with what the list shows.
+    if (lists_[i]->currentIndex() < 0) unselected.append(ListTitle(i));
   }
+  auto* notice = findChild<QLabel*>(kUnselectedName);
+  notice->setText(UnselectedText(unselected));
+  notice->setVisible(!unselected.isEmpty());
   // While port2_locked is set, parity and stop bits of port 2 are disabled; its speed list stays
   // enabled.
   lists_[kSer2Prty]->setEnabled(!sel_.port2_locked);
